The caption tests say little about where an outline and a shadow land. The window, copy and render comparison has no case without decoration, and the shadow's direction is never checked. Nor is text pushed into a corner of its box, an outline width outside the allowed range, an outline switched off again, a caption that moves, or the colour of emoji in an outlined caption.

Please cover these cases, so that a decoration that is cut off, misplaced or left behind fails a test. Keep every existing check, and expect only what the program does today.

The comparison of snapshot, copy, window and render runs over a table of styled captions. The entry that ends that table has both an outline and a shadow, and the opening comment promises agreement "with and without outline and shadow". I want an entry with neither. A default `Decoration` has `outline` and `shadow` both false, and an empty option list asks render for nothing extra, so one more entry at the end is enough. It goes last because the comment above the table probably refers to a case by its number.

An entry there only proves that the drawing paths agree. The label and the exports draw captions through the same class, so a shadow on the wrong side or an outline clipped at the box edge would be wrong identically everywhere, and the comparison would still pass. The missing checks therefore have to look at the pixels of a single image and say where the decoration is.

The ring test already does this for outlines, with red text, a blue outline and a green picture. Its box is always 300 by 120 at 10,10, and `RingCase` has no way to say where in the box the text sits. With short text, plenty of room probably remains around the glyphs, so the rule that text keeps clear of the box's edges is hardly exercised. I give the case an optional corner, written as a horizontal and a vertical alignment, and add two cases at the widest outline: top left and bottom right.

The corner is optional rather than a pair of numbers with defaults, because the existing cases should keep whatever alignment and wrapping the window starts with. When a corner is given, word wrap has to go off, since `CaptionStyle` says that the vertical alignment counts only without it. `AlignCaption` does both together, so no case can set a vertical alignment that is silently ignored. The new cases go in front of the control case without an outline, because the comment there calls it the last one.

For shadows I need a different measure. I use a white picture and a red caption. Red ink blended with white keeps its red channel at about 255, so a half-covered edge pixel is roughly (255, 127, 127). A dark shadow over white lowers red as well: at the full shadow alpha of 170 over white, black gives about 85. A red value below 240 therefore picks out shadow and ignores the text's own soft edges, with room for rounding.

The direction follows from the constants: the offset is 3,3 and the blur radius is 4. To the right and below, the shadow can reach 3 + 4 = 7 pixels past the glyphs, while to the left and above it reaches only 4 − 3 = 1. I compare the reach on opposite sides instead of asserting 7 and 1, because the faint end of a blur depends on the glyph's shape and on where its edge falls within a pixel. If the offset were lost or reversed, the comparison would fail.

The same test runs with the widest outline as well, in the caption's own red. `DecorationMargins` adds the shadow's reach on top of the outline's width, so the shadow must show beyond the ring and not merely beyond the glyphs. With a red outline the ring counts as text, and the shadow remains the one thing that lowers the red channel. Before the shadow goes on, the test also checks that nothing is shaded, so the measure proves itself first.

For clipping, I compare the size of everything drawn when the text is centred with its size in each of the four corners. At 24 points the two characters leave room to spare in the box, so centred ink should be whole. If the room for a widest outline were forgotten, a corner would lose several pixels of its 12. I allow 2 pixels of difference, because alignment can place glyphs at fractions of a pixel and move a soft edge across a pixel boundary. The test also requires the ink to move towards the corner; otherwise an ignored alignment would pass unnoticed.

`DrawnOutlineWidth` clamps to 1..12. Widths of 0 and −5 should therefore draw as 1, and 13 and 1000 as 12. Comparing whole images is the right check here, because it covers the text's position as well as the ring, and a width that was clamped in the painting but not in the margins would shift the text. Checking the function's return value alone would miss that.

The clamping function also returns 0 while the outline is off, whatever `outlineWidth` holds. So I draw a caption, turn on a blue outline of 12, check that the image changes, and then turn the outline off with blue and 12 still in the style. The last image has to equal the first. This runs with and without a shadow, since a shadowed caption is still drawn as a decorated one and could keep the old ring.

A decorated caption is kept as an image and only blitted when it moves, so a move deserves its own check. Moving the box by 37,53 takes it from 10,10 to 47,63, which still lies well inside a 420 by 300 picture. The part of the snapshot inside the box must be unchanged, and no ink may lie outside the new box. I run it for a plain caption too, since that one probably takes the other drawing path.

The emoji test checks an undecorated caption. I repeat its two measurements with a 3-pixel outline, and the outline's colour matters: `DistanceFromGreenRedBlend` would probably count a black ring as an emoji's own colour, because black lies about 135 from the nearest green and red blend, above the limit of 80. A red outline falls on the blend and cannot help the check to pass. `textRect` includes the decoration, so I take `DecorationMargins` off before the prefix advances are measured from its left edge.

Several tests now place a box or measure ink, so the setters go into `PlaceCaption`, and `BoundsOf` takes the predicate that decides which pixels count. `BoxInMeme` subtracts the picture box's position from the label's geometry, because the label lives in the area's coordinates and a snapshot starts at the picture box. The ring test and the emoji test use `PlaceCaption` with the rectangles they have now, so their existing cases are set up as before.

I leave `--box` and `--at` out of the exact comparison with render. Whether render's origin matches the area's or the picture box's to the pixel still has to be checked, and the new placement checks do not need it: they look at the snapshot a save uses. The opening comment also has to change, because it says that each test renders with `RunCli`, while the new position checks build only a window.

@@ -1,11 +1,13 @@
 /*
  * Checks that a caption draws the same through the command-line renderer, the window's snapshot,
  * the clipboard copy and the window on screen, with and without outline and shadow, and that
- * outlines and colour emoji show as they should. ReadPicture and Snapshot turn a decoded file or
- * the meme's captured pixels into RGB32 images so pixels compare directly. ApplyCaption and
- * Decorate set up a TestWindow through the same handlers and style setter its controls use. Each
- * test renders with RunCli into a temporary directory, builds the window the same way, then
- * compares whole images, file hashes, or counts of pixels near chosen colours.
+ * outlines, shadows and colour emoji show as they should and where they should. ReadPicture and
+ * Snapshot turn a decoded file or the meme's captured pixels into RGB32 images so pixels compare
+ * directly. ApplyCaption and Decorate set up a TestWindow through the same handlers and style
+ * setter its controls use; PlaceCaption and AlignCaption put its text where a test needs it. Tests
+ * of render's files run RunCli into a temporary directory; tests of where a decoration lands look
+ * at the window's snapshot alone. They compare whole images, file hashes, counts of pixels near
+ * chosen colours, or the bounds of such pixels.
  */
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/qimage_view.h"
 #include "caption/caption_handlers.h"
@@ -149,6 +152,52 @@
     caption.setStyle(style);
 }
 
+// Where the tests on a one-colour 420×300 picture put the caption's box.
+constexpr QRect kCaptionBox(10, 10, 300, 120);
+
+void PlaceCaption(TransLabel& caption, const QRect& box) {
+    caption.setCaptionLeft(box.left());
+    caption.setCaptionTop(box.top());
+    caption.setCaptionWidth(box.width());
+    caption.setCaptionHeight(box.height());
+}
+
+// Alignments as CaptionStyle counts them: 0 left or top, 1 centre, 2 right or bottom. Word wrap
+// goes off with them, because the vertical alignment counts only without it.
+void AlignCaption(TransLabel& caption, int horizontal, int vertical) {
+    caption.setWordWrap(false);
+    caption.setHorizontalAlignment(horizontal);
+    caption.setVerticalAlignment(vertical);
+}
+
+// A red caption in kCaptionBox over a white picture, so that whatever is not white was drawn by
+// the caption.
+void ShowOnWhite(TestWindow& w, const QString& text, int points) {
+    w.showPicture(test::Solid(420, 300, 0xFFFFFFFF));
+    ApplyCaption(w, text, points, QColor(255, 0, 0));
+    PlaceCaption(*w.ui().caption.label, kCaptionBox);
+}
+
+// The caption's box in the coordinates of a snapshot, which starts at the picture box.
+QRect BoxInMeme(TestWindow& w) {
+    return w.ui().caption.label->geometry().translated(-w.box()->pos());
+}
+
+// The smallest rectangle around the pixels that `counts` accepts; empty when there are none.
+template <typename Counts>
+QRect BoundsOf(const QImage& image, Counts counts) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (counts(image.pixel(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the caption, its outline or its shadow drew on this pixel of a white picture.
+bool HasInk(QRgb pixel) {
+    return (pixel & 0xFFFFFF) != 0xFFFFFF;
+}
+
 // why names the case in the failure trace, style is what the window gets, and options are the
 // matching render flags.
 struct StyledCase {
@@ -180,6 +229,7 @@
          QStringLiteral("测试😂👍🏽"),
          {true, QColor(0, 0, 0), 4, true},
          {"--outline", "#000000", "--outline-width", "4", "--shadow"}},
+        {"no outline or shadow", QStringLiteral("测试 plain"), {}, {}},
     };
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("styled.png"));
@@ -216,13 +266,16 @@
     }
 }
 
-// points is the caption size, width the outline width, and outline whether one is drawn.
+// points is the caption size, width the outline width, and outline whether one is drawn. corner
+// holds the horizontal and vertical alignment that push the text against the box's edges; without
+// it the text stays aligned as the window starts.
 struct RingCase {
     const char* why;
     int points;
     int width;
     bool outline;
     QString text;
+    std::optional<QPoint> corner = std::nullopt;
 };
 
 // Red text with a blue outline over a green picture: no pixel that is mostly text may sit next
@@ -233,6 +286,9 @@
         {"smallest size, thinnest outline", 6, 1, true, QStringLiteral("测试 Outline 描边")},
         {"large size, thinnest outline", 60, 1, true, QStringLiteral("测试 Wg")},
         {"widest outline", 30, 12, true, QStringLiteral("测试 Wg")},
+        {"widest outline, top left corner", 30, 12, true, QStringLiteral("测试 Wg"), QPoint(0, 0)},
+        {"widest outline, bottom right corner", 30, 12, true, QStringLiteral("测试 Wg"),
+         QPoint(2, 2)},
         {"text cut off by the box", 40, 2, true,
          QStringLiteral("一行又一行一行又一行一行又一行一行又一行一行又一行一行又一行")},
         {"without an outline text meets the picture", 30, 3, false, QStringLiteral("测试")},
@@ -244,12 +300,9 @@
         w.showPicture(test::Solid(420, 300, 0xFF00FF00));
         ApplyCaption(w, c.text, c.points, QColor(255, 0, 0));
         TransLabel& caption = *w.ui().caption.label;
-        // Box at 10,10, 300×120. The long line in the fourth case is wider than this, so the box
-        // cuts it off.
-        caption.setCaptionLeft(10);
-        caption.setCaptionTop(10);
-        caption.setCaptionWidth(300);
-        caption.setCaptionHeight(120);
+        // The long text of the case cut off by the box is too much for this size.
+        PlaceCaption(caption, kCaptionBox);
+        if (c.corner) AlignCaption(caption, c.corner->x(), c.corner->y());
         Decorate(caption, {c.outline, QColor(0, 0, 255), c.width, false});
         const QImage image = Snapshot(w);
         ASSERT_FALSE(image.isNull());
@@ -279,6 +332,124 @@
             EXPECT_EQ(touching, 0);
         else
             EXPECT_GT(touching, 20);
+    }
+}
+
+// The shadow is offset down and to the right by more than its blur spreads it back, so it reaches
+// further past the text on those two sides than on the other two.
+TEST(CaptionStyle, ShadowFallsBelowAndToTheRight) {
+    // Red ink over white keeps the red channel full even at its soft edges; only the shadow
+    // lowers it. The outline takes the text's red, so it counts as text here.
+    const QColor red(255, 0, 0);
+    const auto isShaded = [](QRgb p) { return qRed(p) < 240; };
+    const auto isText = [](QRgb p) { return qRed(p) - qGreen(p) >= 128; };
+    for (const bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "widest outline and shadow" : "shadow alone");
+        TestWindow w;
+        ShowOnWhite(w, QStringLiteral("测试"), 30);
+        TransLabel& caption = *w.ui().caption.label;
+        Decorate(caption, {outline, red, kMaxOutlineWidth, false});
+        EXPECT_TRUE(BoundsOf(Snapshot(w), isShaded).isEmpty());
+
+        Decorate(caption, {outline, red, kMaxOutlineWidth, true});
+        const QImage image = Snapshot(w);
+        const QRect text = BoundsOf(image, isText);
+        const QRect shade = BoundsOf(image, isShaded);
+        ASSERT_FALSE(text.isEmpty());
+        ASSERT_FALSE(shade.isEmpty());
+        EXPECT_GT(shade.right() - text.right(), text.left() - shade.left());
+        EXPECT_GT(shade.bottom() - text.bottom(), text.top() - shade.top());
+        EXPECT_TRUE(BoxInMeme(w).contains(shade));
+    }
+}
+
+// The text keeps clear of the box's edges by as much as its decoration reaches, so the drawing is
+// as large in a corner as it is in the middle, where nothing can cut it.
+TEST(CaptionStyle, DecorationIsWholeInEveryCornerOfTheBox) {
+    const QColor blue(0, 0, 255);
+    const Decoration decorations[] = {
+        {true, blue, kMaxOutlineWidth, false},
+        {false, blue, kMaxOutlineWidth, true},
+        {true, blue, kMaxOutlineWidth, true},
+    };
+    for (const Decoration& decoration : decorations) {
+        TestWindow w;
+        ShowOnWhite(w, QStringLiteral("测试"), 24);
+        TransLabel& caption = *w.ui().caption.label;
+        Decorate(caption, decoration);
+        AlignCaption(caption, 1, 1);
+        const QRect centred = BoundsOf(Snapshot(w), HasInk);
+        ASSERT_FALSE(centred.isEmpty());
+        for (const int horizontal : {0, 2}) {
+            for (const int vertical : {0, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << "outline " << decoration.outline << ", shadow " << decoration.shadow
+                             << ", alignment " << horizontal << "," << vertical);
+                AlignCaption(caption, horizontal, vertical);
+                const QRect ink = BoundsOf(Snapshot(w), HasInk);
+                EXPECT_TRUE(BoxInMeme(w).contains(ink));
+                // Glyphs may land on another fraction of a pixel, which moves a soft edge a little.
+                EXPECT_NEAR(ink.width(), centred.width(), 2);
+                EXPECT_NEAR(ink.height(), centred.height(), 2);
+                EXPECT_EQ(ink.left() < centred.left(), horizontal == 0);
+                EXPECT_EQ(ink.top() < centred.top(), vertical == 0);
+            }
+        }
+    }
+}
+
+TEST(CaptionStyle, OutlineWidthOutOfRangeDrawsAsTheNearestAllowed) {
+    struct Case {
+        int asked;
+        int drawn;
+    };
+    const Case cases[] = {{0, kMinOutlineWidth},
+                          {-5, kMinOutlineWidth},
+                          {kMaxOutlineWidth + 1, kMaxOutlineWidth},
+                          {1000, kMaxOutlineWidth}};
+    TestWindow w;
+    ShowOnWhite(w, QStringLiteral("测试 Wg"), 30);
+    TransLabel& caption = *w.ui().caption.label;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Decorate(caption, {true, QColor(0, 0, 255), c.drawn, false});
+        const QImage want = Snapshot(w);
+        Decorate(caption, {true, QColor(0, 0, 255), c.asked, false});
+        ExpectSameImage(Snapshot(w), want, "width out of range");
+    }
+}
+
+// The style keeps the outline's colour and width while the outline is off; they must not show.
+TEST(CaptionStyle, OutlineSwitchedOffLeavesNoTrace) {
+    const QColor blue(0, 0, 255);
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "with shadow" : "without shadow");
+        TestWindow w;
+        ShowOnWhite(w, QStringLiteral("测试 Wg"), 30);
+        TransLabel& caption = *w.ui().caption.label;
+        Decorate(caption, {false, Qt::black, 3, shadow});
+        const QImage before = Snapshot(w);
+        Decorate(caption, {true, blue, kMaxOutlineWidth, shadow});
+        EXPECT_TRUE(Snapshot(w) != before);
+        Decorate(caption, {false, blue, kMaxOutlineWidth, shadow});
+        ExpectSameImage(Snapshot(w), before, "outline off again");
+    }
+}
+
+// A move changes where the caption draws and nothing else, and leaves nothing at the old place.
+TEST(CaptionStyle, MovedCaptionKeepsItsDrawing) {
+    const Decoration decorations[] = {{}, {true, QColor(0, 0, 255), 3, true}};
+    for (const Decoration& decoration : decorations) {
+        SCOPED_TRACE(decoration.outline ? "outline and shadow" : "plain");
+        TestWindow w;
+        ShowOnWhite(w, QStringLiteral("测试 Wg"), 30);
+        TransLabel& caption = *w.ui().caption.label;
+        Decorate(caption, decoration);
+        const QImage before = Snapshot(w).copy(BoxInMeme(w));
+        PlaceCaption(caption, kCaptionBox.translated(37, 53));
+        const QImage moved = Snapshot(w);
+        ExpectSameImage(moved.copy(BoxInMeme(w)), before, "moved");
+        EXPECT_TRUE(BoxInMeme(w).contains(BoundsOf(moved, HasInk)));
     }
 }
 
@@ -348,10 +519,7 @@
     ApplyCaption(w, text, 40, QColor(255, 0, 0));
     TransLabel& caption = *w.ui().caption.label;
     // Same box as render's --box 400x120 --at 10,10.
-    caption.setCaptionWidth(400);
-    caption.setCaptionHeight(120);
-    caption.setCaptionLeft(10);
-    caption.setCaptionTop(10);
+    PlaceCaption(caption, QRect(10, 10, 400, 120));
 
     // textRect is in the label's coordinates. Adding the label's position and subtracting the
     // box's gives meme image coordinates, which both images share.
@@ -361,6 +529,20 @@
     const QFont font = WithEmojiFallback(MakeFont(caption.fontDescription()));
     ExpectEmojiInColour(Snapshot(w), line, font, "window");
     ExpectEmojiInColour(ReadPicture(png), line, font, "render");
+
+    // An outline must not paint over the emoji. It takes the caption's red, because any other
+    // colour could itself pass for an emoji's own.
+    ASSERT_EQ(RunCli({"--picture", picture, "--caption", text, "--color", "#ff0000", "--size", "40",
+                      "--box", "400x120", "--at", "10,10", "--outline", "#ff0000",
+                      "--outline-width", "3", "-o", png}),
+              0);
+    Decorate(caption, {true, QColor(255, 0, 0), 3, false});
+    // textRect now holds the outline too; the advances are measured from the text inside it.
+    const QRect outlined = caption.textRect()
+                               .translated(caption.pos() - w.box()->pos())
+                               .marginsRemoved(DecorationMargins(caption.style()));
+    ExpectEmojiInColour(Snapshot(w), outlined, font, "window with outline");
+    ExpectEmojiInColour(ReadPicture(png), outlined, font, "render with outline");
 }
 
 }  // namespace
